The loop model and notch filter tests leave parts of their results unchecked, so a wrong result can pass. The closed-loop test never looks at the frequency row, and its buffers still hold the open loop's output. Neither loop test looks at the result headers. `vcloop` is never shown to refuse a column. The notch tests ignore the denominator's header, the middle numerator coefficient at depth 0 and whether a refusal wrote to the denominator. These tests should fail when any of those is wrong, and all existing checks must stay at least as strict.

The most serious weakness is in `OpenAndClosedLoopMatchTheReference`. The test calls `voloop` into `g`, `p` and `f`, compares them with `loop.open`, and then passes the same three vectors to `vcloop`. The second comparison covers gain and phase only. After the second call nothing reads `f`, although `vcloop` takes it as an output in the same position as `voloop` does.

Reusing the vectors makes this worse. If `vcloop` left `f` alone, it would still hold the open loop's frequencies from the previous call. Simply comparing frequencies after the second call would therefore prove nothing, because stale values would satisfy the comparison. The missing check and the missing reset have to be handled together, so `vcloop` needs freshly filled buffers before its output is judged.

The headers are the second gap in that test. Both loops start reading at index 2, so elements 0 and 1 of each result are never inspected. The interface describes a flat matrix as a row count, a column count and then the values, and a vector has its values from index 2 in either orientation. Suppose `g` comes back with the header n, 1 instead of 1, n. Under the present lines every `EXPECT_NEAR` still passes, yet a caller that reads the header gets a column.

I want one comparison that covers the header and the values of a row, and I want both loops to use it. `FlatNear` looks like the obvious candidate, since it already compares headers. It scales its tolerance by max(1, |expected|), though, whereas the present `EXPECT_NEAR` calls use absolute limits of 1e-9 and 1e-7. For a phase of -150 degrees, `FlatNear` with 1e-7 would accept an error of 1.5e-5. That would loosen the test, so I prefer a small local function, `MatchesRow`, with an absolute tolerance.

`MatchesRow` receives the result, the stacked reference, the row number, n and the tolerance. It demands the header 1, n and then compares each value with the element at 2 + row * n + i, which gives the same offsets of 0, n and 2n that the test uses today. The condition is written as a negated `<=`, so a NaN is a failure and does not slip through. A tolerance of 0 keeps the frequency comparison exact, as `EXPECT_EQ` has it now.

One difference shows up when a test fails. The present loops report each mismatching sample, while `MatchesRow` stops at the first one and returns its index, both values and their difference. I accept that, because the first deviation and its size are usually enough to start from, and a systematic error would otherwise print one message per sample. What passes and what fails does not become more lenient.

For the closed loop's frequencies I need an expected row. Both functions receive the same `loop.f`, and the open loop's frequencies are already compared exactly with row 2 of `loop.open`. The closed loop is presumably evaluated at those same frequencies, so I use that row again. `loop.closed` probably has a third row of its own, but the present code only reads its first two, and I do not want the test to index into a part of the reference that nothing has confirmed.

`CheckTheControllerBeforeTheRows` has a smaller hole of the same type. It shows that a negative period makes `vcloop` return `DRIVEMATH_PARAMETER` for three columns, and concludes that the parameter error hides the shape error. Only `voloop` is then called with a valid controller and period to show that the shape error exists. If `vcloop` accepted columns, the test would still pass and its conclusion about order would be empty. Calling `vcloop` with 1, 1, 1 and 0.001 on the same column should give `DRIVEMATH_SHAPE_CLASS`, provided it validates its rows as `voloop` does, which is very probable given their identical parameters.

In the notch test, the numerator header is checked as 1 and 3, but the denominator header is not. The comparison then reads three denominator coefficients by index. A result whose denominator header says 1, 2 passes today, although a caller that trusts the header would drop the last coefficient. Checking `den[0]` and `den[1]` beside the numerator's counts closes this for both reference cases.

The depth 0 part checks the first and last numerator coefficients and says nothing about the middle one. The expansion in the comment, 4(z-1)^2 + c^2(z+1)^2, determines it as 2c^2 - 8. For a frequency of 1000 and a period of 0.0001, c is about 0.6498, so the outer coefficients are about 4.4223 and the middle one is about -7.1554. Today a numerator of 4.4223, 0, 4.4223 passes, although its zeros sit at a quarter of the sampling rate, 2500 Hz, and not at 1000 Hz. With the middle coefficient pinned it fails.

The same argument does not depend on the width, because at depth 0 there is no damping term in the numerator for the width to influence. The present lines only try width 0 there. I run the check for widths 0 to 3, with new buffers for each, so that a width leaking into the numerator is caught. Widths 1 and 3 already succeed in the reference cases and 0 succeeds in the depth 0 call, so 2 is almost certainly a valid selector too. I keep `EXPECT_DOUBLE_EQ` for the outer coefficients and allow 1e-12 for the middle one, since the subtraction may be rounded differently inside `filNH`.

The refusal test has the last gap. Its six cases share `num` and `den`, and one check at the end shows that `num[0]` still holds the fill value -12345. A refusal that had already written the denominator, or numerator values behind an untouched header, would go unnoticed. Comparing both vectors with a new `Buffer(5)` covers all ten elements. The interface only says that outputs must not be used after a non-zero status, so this goes beyond the contract, but the test already makes that demand of the numerator header, and parameters are probably validated before anything is written.

I considered extending the untouched-buffer idea to the loop models as well and decided against it. Nothing in their tests establishes today that a refusal leaves the outputs alone, and the interface does not promise it. A check there would introduce a new requirement, while the notch test only needs its existing one completed.

The expectations that rest on inference are the closed loop's frequency row, the row headers of the loop results, the shape error from `vcloop`, width 2 at depth 0, the denominator's header and the untouched denominator. If one of them fails, the function concerned should be looked at before the test is changed, because each follows from how its sibling function or the neighbouring output is already expected to behave. No other file has to change, since `MatchesRow` is local to this one and uses only `std::abs` from `<cmath>` and the assertion results of the test library.

@@ -10,6 +10,31 @@
 #include "drivemath/tests/support.h"
 
 using namespace drivemath_test;
+
+namespace {
+
+// Whether actual is a 1 by n row that holds the given row of a reference, which stacks rows of
+// length n behind a single header. Unlike FlatNear's, the tolerance is absolute.
+::testing::AssertionResult MatchesRow(const Flat& actual, const Flat& stacked, int row, int n,
+                                      double tol) {
+    if (actual[0] != 1.0 || actual[1] != double(n)) {
+        return ::testing::AssertionFailure()
+               << "header is " << actual[0] << " by " << actual[1] << ", expected 1 by " << n;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double got = actual[2 + i];
+        const double expected = stacked[2 + row * n + i];
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(got - expected) <= tol)) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << got << ", expected " << expected
+                   << ", difference " << got - expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The reference fits cover orders where the output lags dominate and orders where the input lags
 // do, because the larger of the two sets the width of the result.
@@ -127,21 +152,25 @@
                      Ref("loop.f").data(), k[0], k[1], k[2], t),
               DRIVEMATH_OK);
     const Flat& open = Ref("loop.open");
-    // The reference stacks gain, phase and frequency in one block of 3n values, hence the offsets
-    // n and 2n. Phases get a wider tolerance than gains, and frequencies must match exactly.
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(g[2 + i], open[2 + i], 1e-9);
-        EXPECT_NEAR(p[2 + i], open[2 + n + i], 1e-7);
-        EXPECT_EQ(f[2 + i], open[2 + 2 * n + i]);
-    }
+    // The reference stacks gain, phase and frequency in one block of 3n values, as rows 0, 1 and
+    // 2. Phases get a wider tolerance than gains, and frequencies must match exactly.
+    EXPECT_TRUE(MatchesRow(g, open, 0, n, 1e-9));
+    EXPECT_TRUE(MatchesRow(p, open, 1, n, 1e-7));
+    EXPECT_TRUE(MatchesRow(f, open, 2, n, 0));
+    // The closed loop starts from fresh buffers. Otherwise an output that vcloop failed to write
+    // would still hold the open loop's values, and the frequencies would pass unnoticed.
+    g = Buffer(n + 2);
+    p = Buffer(n + 2);
+    f = Buffer(n + 2);
     ASSERT_EQ(vcloop(g.data(), p.data(), f.data(), Ref("loop.g").data(), Ref("loop.p").data(),
                      Ref("loop.f").data(), k[0], k[1], k[2], t),
               DRIVEMATH_OK);
     const Flat& closed = Ref("loop.closed");
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(g[2 + i], closed[2 + i], 1e-9);
-        EXPECT_NEAR(p[2 + i], closed[2 + n + i], 1e-7);
-    }
+    EXPECT_TRUE(MatchesRow(g, closed, 0, n, 1e-9));
+    EXPECT_TRUE(MatchesRow(p, closed, 1, n, 1e-7));
+    // Both loops are evaluated at the plant's frequencies, so the open loop's frequency row is the
+    // expected one here too.
+    EXPECT_TRUE(MatchesRow(f, open, 2, n, 0));
 }
 
 TEST(LoopModels, CheckTheControllerBeforeTheRows) {
@@ -155,7 +184,11 @@
     EXPECT_EQ(vcloop(g.data(), p.data(), f.data(), bad.data(), bad.data(), bad.data(), 1, 1, 1,
                      -0.001),
               DRIVEMATH_PARAMETER);
-    // With a valid controller and period, the same column now surfaces as the shape error.
+    // With a valid controller and period, the same column now surfaces as the shape error. Both
+    // functions have to show it, or the parameter error above would have had nothing to hide.
+    EXPECT_EQ(vcloop(g.data(), p.data(), f.data(), bad.data(), bad.data(), bad.data(), 1, 1, 1,
+                     0.001),
+              DRIVEMATH_SHAPE_CLASS);
     EXPECT_EQ(voloop(g.data(), p.data(), f.data(), bad.data(), bad.data(), bad.data(), 1, 1, 1,
                      0.001),
               DRIVEMATH_SHAPE_CLASS);
@@ -172,6 +205,8 @@
         ASSERT_EQ(filNH(num.data(), den.data(), c.fc, c.width, c.depth, c.t), DRIVEMATH_OK);
         EXPECT_EQ(num[0], 1.0);
         EXPECT_EQ(num[1], 3.0);
+        EXPECT_EQ(den[0], 1.0);
+        EXPECT_EQ(den[1], 3.0);
         const Flat& r = Ref(c.ref);  // normalised numerator, then denominator
         // Dividing by the leading denominator coefficient makes the comparison independent of the
         // common scale filNH leaves in both polynomials. The reference has no header, so its
@@ -182,14 +217,21 @@
         }
     }
     // Depth 0 has no damping term: first and last numerator coefficients agree.
-    Flat num = Buffer(5), den = Buffer(5);
-    ASSERT_EQ(filNH(num.data(), den.data(), 1000, 0, 0, 0.0001), DRIVEMATH_OK);
     // Prewarping gives c = 2 tan(pi fc T), with fc T = 1000 * 0.0001 = 0.1. Putting s =
     // 2(z-1)/(z+1) into s^2 + c^2 yields 4(z-1)^2 + c^2(z+1)^2, whose first and last coefficients
-    // are both 4 + c^2, about 4.42.
+    // are both 4 + c^2, about 4.42. The middle one is 2c^2 - 8, about -7.16, and places the zeros
+    // at fc.
     const double c = 2 * std::tan(0.1 * std::numbers::pi);
-    EXPECT_DOUBLE_EQ(num[2], 4 + c * c);
-    EXPECT_DOUBLE_EQ(num[4], 4 + c * c);
+    // Without the damping term the width has nothing to act on in the numerator.
+    for (const int width : {0, 1, 2, 3}) {
+        Flat num = Buffer(5), den = Buffer(5);
+        ASSERT_EQ(filNH(num.data(), den.data(), 1000, width, 0, 0.0001), DRIVEMATH_OK) << width;
+        EXPECT_EQ(num[0], 1.0) << width;
+        EXPECT_EQ(num[1], 3.0) << width;
+        EXPECT_DOUBLE_EQ(num[2], 4 + c * c) << width;
+        EXPECT_NEAR(num[3], 2 * c * c - 8, 1e-12) << width;
+        EXPECT_DOUBLE_EQ(num[4], 4 + c * c) << width;
+    }
 }
 
 TEST(Filters, RefuseParametersWithoutAFilter) {
@@ -207,9 +249,10 @@
                   DRIVEMATH_PARAMETER)
             << c.fc << " " << c.width << " " << c.depth << " " << c.t;
     }
-    // The buffers are shared by all the cases, so this one check shows that none of the refusals
-    // wrote a numerator header.
-    EXPECT_EQ(num[0], -12345.0);
+    // The buffers are shared by all the cases, so these two checks show that none of the refusals
+    // wrote anything to the numerator or the denominator.
+    EXPECT_EQ(num, Buffer(5));
+    EXPECT_EQ(den, Buffer(5));
 }
 
 TEST(Filters, LowPassConstantByMode) {
